The sink and progress tests leave several promised behaviours unchecked. The close-notice case delivers a one-key report to a handler whose JSON type sorts keys, so it cannot notice lost key order, which the page relies on. Please cover that order, a progress event arriving whole through a sink, and a percent of 0 staying distinct from null, with the limit of 100 checked closely. Also cover release of a replaced handler, an empty function as handler, separate sinks from each take of an unfilled slot, and handlers swapped while other threads call. Program behaviour stays as it is.

The weakest check here is the one on the close notice. It installs a handler taking `nlohmann::json`, calls the shared sink with `{{"code", 1}}` and compares the result with an `nlohmann::json` value. `ClosedSink` carries `nlohmann::ordered_json` so that the report keeps its declared key order all the way to the page. The present case cannot see that property, because its report has a single key and its handler converts the value into a type that sorts keys.

A concrete report shows the difference. If I send `{{"success", false}, {"code", 1}}` to a handler taking `nlohmann::json`, the text it would dump is `{"code":1,"success":false}`, whatever order the sink delivered. With a handler taking `nlohmann::ordered_json`, the dump is `{"success":false,"code":1}`. So I change the type of `got` and of the handler parameter, and I pick keys that are not in alphabetical order. Were `ClosedSink` ever moved to the sorting type, the dump would come out in the other order and the check would fail.

I compare `got.dump()` with a literal rather than comparing two JSON values. The text is what matters to the page, and a literal leaves no doubt about whether the equality operator takes order into account. The present check on the value of `code` is not weakened, since the literal fixes both keys and both values. The handler is still installed on `closed` after the pair was taken and still called through `pair.closed`, so the case keeps proving that the sink is shared.

The JSON case for progress ends with a percent of 100 and then only confirms that an invalid byte does not throw. Zero is an interesting value for an optional percent: code that tests the number for truth instead of testing whether the optional is set would write null for a step that has just started. For `with_percent("java", "Java", 0)` the text must contain `"percent":0`, while `done` and `total` remain null. I also check 99, which must stay 99, and 101, which must become 100, because those neighbours of the limit catch a clamp that is off by one in either direction.

`ProgressSink` deserves a delivery case of its own, because a progress event is a struct with three optional fields rather than a plain string. I send an event with percent 40, done 4 and total 10, and after it a step with only a phase and a message. Comparing the received vector with both events checks the fields and the order of arrival. It also shows that the second event carries no numbers left over from the first. `ProgressEvent` has a defaulted equality operator, so the comparison covers every field without listing them.

The replacement case shows that `"b"` goes to the second handler, but it does not show that the first one is let go. That matters for a handler that owns something, since a sink keeping old handlers would keep their captures alive too. I move a `shared_ptr<int>` into a handler and watch it through a `weak_ptr`. After one call the counter is alive and holds 1, and after the next install the `weak_ptr` must have expired. Moving the pointer into the capture is essential, because a copy left in the test body would keep the counter alive and the final check would fail for the wrong reason.

An empty function is another value that `install` accepts. `call` looks at the function itself as well as at the pointer that holds it, so a call made after `install(nullptr)` is dropped instead of throwing `std::bad_function_call`. I place this before the existing comparison of `lines`, so the expected `{"a", "second:b"}` also proves that `"c"` reaches neither earlier handler. I do not assert what `empty()` says in that state: it reports whether something was installed, and I see no reason to make a test freeze that detail.

For the unfilled slot, the present lines check that both sinks are non-null and that the log sink is empty. They neither look at whether the closed sink is empty nor check that the sinks are fresh, although the test name says so. I add the missing `empty()` check and compare the sinks of further takes with those in `empty`. Since `empty` is still alive at that point, a new sink cannot reuse its address, so unequal pointers reliably mean separate objects.

The serialisation case ends with 2000 calls counted and no overlap. What remains open is an install that arrives while calls are running. The new case starts four threads of 500 calls each, and meanwhile the main thread swaps between two counting handlers. The sum of `first` and `second` must be 2000, because each call takes the lock and finds exactly one installed handler. I do not assert how the calls split between the two, since that depends on scheduling and would make the test flaky.

Plain `int` counters are enough in that case. Both handlers run under the mutex of the same sink, and the main thread reads the counters only after joining the threads. Atomics would hide a real fault: if `call` stopped holding the lock while the handler runs, plain counters could lose increments and a thread sanitizer would flag the race. Each handler captures the counters by reference, which is safe because the threads are joined before the test returns.

I considered checking the process-wide slot from `launch_sinks()` as well, but a test that fills it would leave state behind for other tests in the same binary, so a local `LaunchSinkSlot` is the better subject. Apart from the cases themselves, the file needs `<memory>` for the `weak_ptr` and `make_shared` in the release case. The opening comment should also mention whole delivery, key order and installs during calls, so that it still describes what the file covers. No production code has to change, because every expectation follows from how the sinks and progress events are declared to behave.

@@ -3,10 +3,13 @@
  * close notices reach whoever installed a handler. A sink drops calls until a handler is
  * installed, and a later install replaces the earlier one. The launch slot hands out either fresh
  * empty sinks or the pair it was filled with, shared by pointer, so a handler installed afterwards
- * still reaches the holder. AppState is checked to start with every sink empty.
+ * still reaches the holder. Values are checked to arrive whole, the close notice with its keys in
+ * order, and an install made while other threads call is checked to lose no call. AppState is
+ * checked to start with every sink empty.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "core/common/progress.h"
@@ -30,6 +33,14 @@
   EXPECT_NO_THROW(serialize_progress_event(ProgressEvent::step("x", "\xff")));
 }
 
+TEST(ProgressEvent, PercentIsHeldOnlyAboveTheLimitAndZeroIsNotNull) {
+  EXPECT_EQ(ProgressEvent::with_percent("java", "Java", 99).percent, 99u);
+  EXPECT_EQ(ProgressEvent::with_percent("java", "Java", 101).percent, 100u);
+  // A step at its very start has a percent, and that percent is 0.
+  EXPECT_EQ(serialize_progress_event(ProgressEvent::with_percent("java", "Java", 0)),
+            R"({"phase":"java","message":"Java","percent":0,"done":null,"total":null})");
+}
+
 TEST(SharedSink, EmptyDropsAndInstalledReceives) {
   LogLineSink sink;
   EXPECT_TRUE(sink.empty());
@@ -41,7 +52,38 @@
   // handler.
   sink.install([&](std::string line) { lines.push_back("second:" + line); });
   sink.call("b");
+  // An empty function leaves nothing to call, so "c" is dropped rather than throwing.
+  sink.install(nullptr);
+  EXPECT_NO_THROW(sink.call("c"));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "second:b"}));
+}
+
+TEST(SharedSink, ReplacedHandlerIsReleased) {
+  LogLineSink sink;
+  auto calls = std::make_shared<int>(0);
+  std::weak_ptr<int> held = calls;
+  sink.install([calls = std::move(calls)](std::string) { ++*calls; });
+  EXPECT_FALSE(sink.empty());
+  sink.call("a");
+  // The installed handler is now the counter's one owner.
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(*held.lock(), 1);
+  sink.install([](std::string) {});
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(SharedSink, ProgressEventsArriveWholeAndInOrder) {
+  ProgressSink sink;
+  std::vector<ProgressEvent> got;
+  sink.install([&](ProgressEvent event) { got.push_back(std::move(event)); });
+  auto download = ProgressEvent::with_percent("java", "Java", 40);
+  download.done = 4;
+  download.total = 10;
+  sink.call(download);
+  // The step after it carries none of the download's numbers.
+  auto step = ProgressEvent::step("mods", "Моды");
+  sink.call(step);
+  EXPECT_EQ(got, (std::vector<ProgressEvent>{download, step}));
 }
 
 TEST(LaunchSinkSlot, EmptySlotGivesFreshEmptySinksAndFilledSlotTheSharedOnes) {
@@ -50,6 +92,10 @@
   auto empty = slot.take();
   ASSERT_TRUE(empty.log && empty.closed);
   EXPECT_TRUE(empty.log->empty());
+  EXPECT_TRUE(empty.closed->empty());
+  // Each take of an unfilled slot makes its own sinks, so two holders share nothing.
+  EXPECT_NE(slot.take().log, empty.log);
+  EXPECT_NE(slot.take().closed, empty.closed);
 
   auto log = std::make_shared<LogLineSink>();
   auto closed = std::make_shared<ClosedSink>();
@@ -58,12 +104,13 @@
   EXPECT_EQ(pair.log, log);
   EXPECT_EQ(pair.closed, closed);
   // A sink installed after the game took its pair still reaches it.
-  nlohmann::json got;
+  nlohmann::ordered_json got;
   // Installed on the very object the pair shares, so the call through pair.closed below reaches
   // it.
-  closed->install([&](nlohmann::json v) { got = std::move(v); });
-  pair.closed->call({{"code", 1}});
-  EXPECT_EQ(got, nlohmann::json({{"code", 1}}));
+  closed->install([&](nlohmann::ordered_json v) { got = std::move(v); });
+  // The keys are not in alphabetical order, so a JSON type that sorts them would show here.
+  pair.closed->call({{"success", false}, {"code", 1}});
+  EXPECT_EQ(got.dump(), R"({"success":false,"code":1})");
 }
 
 TEST(SharedSink, CallsAreSerialised) {
@@ -89,6 +136,26 @@
   EXPECT_EQ(max_inside, 1);
 }
 
+TEST(SharedSink, InstallDuringCallsLosesNoCall) {
+  LogLineSink sink;
+  // Plain ints are enough: both handlers run under the sink's one lock.
+  int first = 0, second = 0;
+  sink.install([&](std::string) { ++first; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) sink.call("x");
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    sink.install([&](std::string) { ++second; });
+    sink.install([&](std::string) { ++first; });
+  }
+  for (auto& t : threads) t.join();
+  // How the calls split is up to the scheduler, but each one reached exactly one handler.
+  EXPECT_EQ(first + second, 2000);
+}
+
 TEST(AppState, StartsWithEmptySinksAndTheGivenSwitch) {
   launcher::AppState state(LauncherLayout{"/d", "/r", "/d/settings.json", "/d/launcher.log"},
                            false);
